The end-to-end map editor test says that the peer receives exactly the edited map, but it proves less than that. It accepts the upload anywhere in the client's byte stream, so a duplicate upload or stray bytes in front of it go unnoticed. Most header fields of the served map are zero, so mixed-up fields look correct. Only the first of the two editor clicks is checked for its request. Make the test fail in those cases, confirm that a click after sending no longer edits the map, and have a wrong upload point to the field that differs.

The promise at the top of this test is that the peer receives exactly the edited map. What the test checks is that `peer.received().contains(bytes)` becomes true at some point after Send is clicked. That is a substring search over everything the client has written since `peer.clear()`. It proves that the right bytes occur somewhere, not that they form one message of their own, and not that they occur once.

Take a client that writes the upload twice because both a button handler and a shortcut react to Send. The received bytes are then the expected message followed by the same message again. `contains` returns true as soon as the first copy arrives, and the test passes. The same happens if a stray byte is written before "MAPDATA": the expected bytes are still a substring, although a server would read a different message name.

The second gap is in the data. The map sets `Name`, `Revision` to 2, `Up` to 9, `Ground` to 1 on every tile, and one warp tile. The other header fields and the NPC numbers keep the zeros that `MapRecord` gives them. If the client mixes up `Down` and `Left`, whether it reads the served map or writes the upload, both values are "0" and the bytes are identical. With `Down` at 10 and `Left` at 11, the same mistake puts "11" where "10" is expected, and the comparison fails.

So I work on both sides: how the stream is read and what the map contains. For the stream, I cut the received bytes after each `'\xED'`, the terminator with which the expected upload already ends. `Received` then asks whether one of those messages equals the wanted bytes. This also sharpens the checks on `req::Search`, because they go through the same helper. A message whose terminator has not arrived yet is not counted, so a partly received upload cannot be compared too early.

`ScriptedPeer` also has `messages()`, which gives lines such as "login|staff|secret|4|1|5". I prefer not to use it for the upload. That form joins fields with a bar and leaves the terminator off, so a bar inside a text field would look like a field boundary. Comparing the raw bytes keeps the byte-for-byte claim literal, and the splitting loop is short.

Counting uploads needs a moment when the count is final. Waiting until one upload has arrived is not enough, since a second could still be on its way. A fixed pause would be slow and still uncertain. TCP keeps the order of the bytes, so a request that the client makes after Send can serve as a marker: once it has arrived, everything written before it has arrived too. I use a click on tile (8, 3) for this and wait for `req::Search(8, 3)`. This rests on a click in normal play making the same request as a click in the editor. The comment that every click "still" asks suggests so, but it is the one assumption to check against the program.

That click checks something useful as well. The editor was left in layer mode with Fringe chosen and palette column 6. If it still handled the mouse after closing, the click would probably write 6 into `Fringe` at (8, 3). The test therefore compares `CurrentMap` with the served map again after the click, in addition to the comparison directly after Send.

With a count in place, `peer.clear()` before Send is no longer wanted. It throws away what the peer has received, including an upload that painting triggered by mistake. I check instead that no upload has arrived before Send and then count over the whole connection. The search request for the second press, at (0, 11), is awaited before that, so anything sent up to that press is already in the received bytes. It also makes the comment about every click true of what the test checks, where today only `req::Search(4, 4)` is awaited. I compare `CurrentMap` with the edited map just before Send too, so that a painting fault is told apart from an upload fault.

The map values need some care. The header numbers should differ from each other and from map number 6, or two swapped fields could still agree. `Revision` moves from 2 to 3 because `Moral` takes 2. `BootX` and `BootY` are 7 and 8, and `Inside` is 1, so they stay ordinary values. The five NPC slots get 16 to 20. One more tile, at (9, 2), carries 2, 3, 4 and 5 in its four layers, because the other tiles would hide a swap of `Mask` and `Anim`. The drag does not touch that tile, so it must arrive as it was served. `Music` at 13 should be harmless, since the player treats a missing file as silence.

A wrong upload is hard to diagnose today: the test waits until the time limit and then reports only that a condition was false. Since the upload is now picked out by its name, it can be compared after it arrives. I split both byte strings at code 0, compare the number of parts, and stop at the first part that differs, printing its position. Splitting loses nothing, because the last part is the terminator itself, so equal lists mean equal bytes.

The result should pin down five things: nothing is uploaded before Send, exactly one upload is sent over the connection, every field is equal in order, both editor clicks make their request, and the map in the client is the served one again after Send and after a further click. The checks on the panel closing and on the restored map stay as they are. Only the test changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The real program against an in-process peer: the server opens the editor with "editmap", the
-// user paints with the mouse and presses Send, and the peer receives exactly the edited map.
+// user paints with the mouse and presses Send, and the peer receives exactly the edited map, once.
 #include "editor_fixture.h"
 #include "net/requests.h"
 #include "support/app_client.h"
@@ -10,9 +10,28 @@
 namespace halvora {
 namespace {
 
-// Waits until the client's bytes hold `bytes`.
-bool Received(const testing::ScriptedPeer& peer, const QByteArray& bytes) {
-    return testing::WaitUntil([&] { return peer.received().contains(bytes); });
+// The complete messages the client has sent, each with its terminator.
+QList<QByteArray> WholeMessages(const testing::ScriptedPeer& peer) {
+    const QByteArray& all = peer.received();
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    for (qsizetype end; (end = all.indexOf('\xED', from)) >= 0; from = end + 1)
+        out << all.mid(from, end - from + 1);
+    return out;
+}
+
+// Those of them that carry a map.
+QList<QByteArray> Uploads(const testing::ScriptedPeer& peer) {
+    QList<QByteArray> out;
+    for (const QByteArray& m : WholeMessages(peer))
+        if (m.startsWith("MAPDATA"))
+            out << m;
+    return out;
+}
+
+// Waits until one of the client's messages is `message`, no byte more or less.
+bool Received(const testing::ScriptedPeer& peer, const QByteArray& message) {
+    return testing::WaitUntil([&] { return WholeMessages(peer).contains(message); });
 }
 
 // Every field of a whole map in wire order, written out field by field.
@@ -44,6 +63,15 @@
     return out + '\xED';
 }
 
+// The same bytes; a failure names the first field that differs.
+void ExpectSameFields(const QByteArray& got, const QByteArray& want) {
+    const QList<QByteArray> g = got.split('\0');
+    const QList<QByteArray> w = want.split('\0');
+    ASSERT_EQ(g.size(), w.size());
+    for (qsizetype i = 0; i < w.size(); ++i)
+        ASSERT_EQ(g[i].toStdString(), w[i].toStdString()) << "field " << i;
+}
+
 TEST(MapEditorEndToEnd, PaintAndSendReachesThePeerByteForByte) {
     testing::ScriptedPeer peer;
     testing::AppClient client(peer.port(), testing::TallTileSheet(), testing::TallTileSheet(),
@@ -53,11 +81,25 @@
 
     MapRecord map;
     map.Name.assign(std::string_view("Yard"));
-    map.Revision = 2;
+    // Every header field has a value of its own, so that no two can change places unseen.
+    map.Revision = 3;
+    map.Moral = 2;
     map.Up = 9;
+    map.Down = 10;
+    map.Left = 11;
+    map.Right = 12;
+    map.Music = 13;
+    map.BootMap = 14;
+    map.BootX = 7;
+    map.BootY = 8;
+    map.Shop = 5;
+    map.Inside = 1;
+    for (int i = 1; i <= 5; ++i)
+        map.Npcs[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(15 + i);
     for (TileRecord& t : map.Tiles)
         t.Ground = 1;
     map.tile(4, 4) = {1, 0, 0, 0, TileWarp, 3, 4, 5};
+    map.tile(9, 2) = {2, 3, 4, 5, TileWarp, 6, 7, 8}; // never painted: arrives as served
     peer.send({"loginok", "1"});
     peer.send({"playerdata", "1", "Boss", "2", "6", "5", "8", "1", "4", "0"});
     ASSERT_NO_FATAL_FAILURE(peer.serveMap(6, map));
@@ -89,16 +131,28 @@
     mouse(QEvent::MouseButtonRelease, {3, 11}, Qt::LeftButton, Qt::NoButton);
     // Every click still asks what lies there.
     ASSERT_TRUE(Received(peer, req::Search(4, 4)));
+    ASSERT_TRUE(Received(peer, req::Search(0, 11)));
 
     MapRecord edited = map;
     edited.tile(4, 4) = {1, 0, 0, 0, TileNpcAvoid, 0, 0, 0};
     for (int x = 0; x <= 3; ++x)
         edited.tile(x, 11).Fringe = 6;
-    peer.clear();
+    EXPECT_EQ(app.state().CurrentMap, edited);
+    ASSERT_TRUE(Uploads(peer).isEmpty()); // painting alone sends no map
     window.findChild<QAbstractButton*>(QStringLiteral("cmdSend"))->click();
-    ASSERT_TRUE(Received(peer, ExpectedUpload(6, edited)));
+    ASSERT_TRUE(testing::WaitUntil([&] { return !Uploads(peer).isEmpty(); }));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(app.state().CurrentMap, map); // as before until the server sends it again
+
+    // With the editor closed a click paints nothing. Its request comes after all that Send
+    // wrote, so once it is here no second upload can still be on its way.
+    mouse(QEvent::MouseButtonPress, {8, 3}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {8, 3}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(Received(peer, req::Search(8, 3)));
+    EXPECT_EQ(app.state().CurrentMap, map);
+    const QList<QByteArray> uploads = Uploads(peer);
+    ASSERT_EQ(uploads.size(), 1);
+    ExpectSameFields(uploads.front(), ExpectedUpload(6, edited));
 }
 
 } // namespace
